The comparison chart's cursor read-out and its range table disagree about sessions that begin partway through a cursor's millisecond. Cursors are whole milliseconds, while session times and shifts are in microseconds. With a cursor on the millisecond in which a session's recording starts, the read-out shows "—" for that session, although the range table counts its first row.

The read-out should show the measured RPM of that first row, and with both cursors set the change from A to B where both values exist. A session that starts after the cursor's millisecond should still read "—". The range table's figures must not change.

The cursors hold whole milliseconds, but the columns are queried in microseconds of aligned time, that is, a row's elapsed time plus the session's `shiftUs`. The file converts between the two units in two places, and the two conversions do not mean the same thing. `comparisonRangeTable` treats a cursor as its entire millisecond: it starts at `range->first * 1000` and ends at `range->second * 1000 + 999`. The `at` lambda in `sessionValues` treats a cursor as one instant, `timeMs * 1000`, which is the very start of the millisecond.

The difference matters at the start of a recording. `analysis::valueAtAlignedTime` is documented to return no value when the time lies outside the session's recording. Shifts are in microseconds, so a shifted session can easily begin partway through a millisecond. If the cursor stands on that millisecond, the instant that the read-out asks about comes just before the first row. The query returns nothing and `rpmText` prints "—". The range table, asked about the same cursor, includes the row.

Take a session whose first row lies at 3 250 400 µs of aligned time with 9000 rpm, and cursor A alone at 3250 ms. Today the lambda asks for 3 250 000 µs, which is 400 µs before the recording, so the read-out says "—". With the cursor read as its whole millisecond, 3 250 000 to 3 250 999 µs, the first row falls inside it. The query then goes to 3 250 400 µs and the read-out says "9000 rpm". If B is also set on a time where the session has a value, the change from A to B can be given as well, whereas today it is lost along with the value at A.

The end of a recording does not have this problem. If the last row lies at 12 000 400 µs and the cursor is at 12 ms times a thousand, that is 12 000 ms, the start of that millisecond is 12 000 000 µs, which is still within a recording that began earlier. Only a beginning that falls between the instant asked for and the end of the millisecond leaves that instant outside the recording, so only the beginning needs different treatment.

I considered asking `analysis::alignedRangeStatistics` for the figures over the cursor's millisecond and showing the mean. That would change what the read-out means: it promises the value at the row nearest to the cursor, not an average, and a millisecond without rows would have no figure even in the middle of a flight. Repeating the query at the end of the millisecond whenever the first query finds nothing is also wrong. The first query may find nothing because the nearest row holds no value, and the second could then pick up a different row. I therefore keep `valueAtAlignedTime` as the only source of the value and choose just the time at which it is asked.

That choice needs the aligned time of the session's first row. The store documents that its elapsed times never decrease, so the front element of `elapsedUs()` plus `shiftUs` is the earliest time. When that time lies within the cursor's millisecond, `rpmAtCursor` asks for it; otherwise it asks for the start of the millisecond, exactly as today. Reading the front element requires at least one row, so a store without rows returns no value before that and still reads "—".

The rule that a cursor covers its whole millisecond should exist once, since having it in only one of the two conversions is the cause of this mismatch. I put it in `alignedSpan`, which takes a first and a last millisecond and returns both ends in microseconds. The read-out passes the same cursor twice, and the range table passes the two ends of its range. For the table the arithmetic is the same as before, so B at 12 ms still reaches 12 999 µs and its figures stay as they are. The explanation of the extra 999 µs moves to that function, and the comment at the top of the file has to describe the shared conversion.

The neighbouring cases should hold still. With the same session and the cursor at 3249 ms, the millisecond ends at 3 249 999 µs, before the first row, so the query remains at 3 249 000 µs and the answer remains "—". A session that starts exactly at 3 250 000 µs is asked for the same time under either rule. If the first row holds no measured RPM, or the session lacks the channel, the query still returns no value.

A test should pin down a session shifted by 400 µs beyond a whole millisecond: its first value with the cursor on that millisecond, and "—" one millisecond earlier. It should also check that a start at the last microsecond, 999, is still read, and that the table over the same cursors counts that row. A session already under way at the cursor should keep the value of its nearest row, which guards against the read-out turning into something other than a nearest-row query.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison chart's cursor read-out and range table. Both wrap each curve as shifted
- * columns and query its measured RPM channel, turning the cursors' milliseconds into the
- * microseconds the columns use.
+ * columns and query its measured RPM channel. A cursor is a whole millisecond and the columns
+ * count microseconds, so both take a cursor for all the microseconds of its millisecond: a
+ * session whose first row falls inside it has a value in the read-out and counts in the table.
  */
 #include "chart/comparison_cursor_figures.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A stretch of aligned time in the columns' microseconds, both ends included.
+struct AlignedSpan {
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = 0;
+
+  [[nodiscard]] bool contains(std::int64_t timeUs) const { return fromUs <= timeUs && timeUs <= toUs; }
+};
+
+// What the cursor milliseconds from `firstMs` to `lastMs` cover. The end gets 999 µs more so
+// the whole last millisecond counts: B at 12 ms reaches 12 999 µs.
+AlignedSpan alignedSpan(std::int64_t firstMs, std::int64_t lastMs) {
+  return {.fromUs = firstMs * 1000, .toUs = lastMs * 1000 + 999};
+}
+
 std::vector<analysis::ShiftedColumns> shiftedColumns(std::span<const ComparisonCurve> curves) {
   std::vector<analysis::ShiftedColumns> sessions;
   for (const ComparisonCurve& curve : curves) {
@@ -23,15 +38,28 @@
   return sessions;
 }
 
+// The measured RPM at the row nearest to the start of the cursor's millisecond. A recording
+// that begins later within that millisecond is read at its first row, which the range table
+// counts too; asked at the start of the millisecond it would have no value.
+std::optional<double> rpmAtCursor(const analysis::ShiftedColumns& session, std::int64_t cursorMs) {
+  const std::span<const std::int64_t> elapsedUs = session.columns->elapsedUs();
+  if (elapsedUs.empty()) {
+    return std::nullopt;
+  }
+  const AlignedSpan millisecond = alignedSpan(cursorMs, cursorMs);
+  // The times never decrease, so the first row is the earliest.
+  const std::int64_t beginsUs = elapsedUs.front() + session.shiftUs;
+  const std::int64_t readUs = millisecond.contains(beginsUs) ? beginsUs : millisecond.fromUs;
+  return analysis::valueAtAlignedTime(session, channel_id::kMeasuredRpm, readUs);
+}
+
 QString rpmText(std::optional<double> rpm) {
   // llround rounds halves away from zero, so 1234.5 reads 1235 rpm.
   return rpm ? QString::number(std::llround(*rpm)) + QStringLiteral(" rpm") : QStringLiteral("—");
 }
 
 QString sessionValues(const analysis::ShiftedColumns& session, const ChartCursors& cursors) {
-  const auto at = [&](std::int64_t timeMs) {
-    return analysis::valueAtAlignedTime(session, channel_id::kMeasuredRpm, timeMs * 1000);
-  };
+  const auto at = [&](std::int64_t timeMs) { return rpmAtCursor(session, timeMs); };
   if (!cursors.a || !cursors.b) {
     // Reached with exactly one cursor, since the caller returns early when neither is set.
     return rpmText(at(cursors.a ? *cursors.a : *cursors.b));
@@ -70,9 +98,8 @@
     return std::nullopt;
   }
   const std::vector<analysis::ShiftedColumns> sessions = shiftedColumns(curves);
-  // The end gets 999 µs more so the whole last millisecond counts: B at 12 ms reaches 12 999 µs.
-  return analysis::comparedRangeTable(sessions, channel_id::kMeasuredRpm, range->first * 1000,
-                                      range->second * 1000 + 999);
+  const AlignedSpan covered = alignedSpan(range->first, range->second);
+  return analysis::comparedRangeTable(sessions, channel_id::kMeasuredRpm, covered.fromUs, covered.toUs);
 }
 
 }  // namespace vorq
